The staged-write tests do not cover an output folder that is renamed between staging a frame and committing it, although staging exists to leave time between the two. Please cover that case, including another folder with files of the same names at the old path. Committed frames should land in the renamed folder, an uncommitted one should leave nothing there, and the files at the old path should stay untouched.

A staged write has two moments: the bytes go into a temporary file now, and the rename onto the target comes later. The opening comment says that the target is as it was until that rename, and that a staged file never committed leaves nothing behind. It does not say which folder these promises refer to once the folder itself has moved. `OutputFolder` documents that its handle names the folder and not the path, so a folder renamed away still receives the files. For a single `write` that interval is short, but a staged file deliberately waits, so the promise matters more here, and no case pins it down.

The regression I want to catch is a commit or a cleanup that goes back to the path text. That would be an easy slip, because a staged file also knows its target as a path. With an otherwise empty disk, such a slip would probably show up as a failed rename. With another folder at the old path, it could also consult or replace the wrong files. The test therefore renames `walker` to `moved` and then makes a new `walker` that holds files with the three target names, each containing "theirs".

Three staged files cover the different ends. `walker-00.png` is staged with overwrite and `walker-01.png` without it, and both are committed after the rename. `walker-02.png` is never committed and goes out of scope. The one without overwrite is the most telling: the folder at the old path has a `walker-01.png`, but the renamed folder has none, so the commit must answer `WRITTEN`. A lookup by path would find "theirs" and answer `EXISTS` instead. Before the commits I also check that three temporary files wait in `moved`, so that the later checks cannot pass because nothing was staged there.

After the scope ends, `moved` must list exactly `walker-00.png` and `walker-01.png`, both reading "frame". That one listing shows that the commits arrived and that the temporary file of `walker-02.png` is gone. The new `walker` must list its three files, each still reading "theirs". At present nothing in these tests would notice if the frame "frame" replaced "theirs" at the old path, or if a temporary file stayed behind in `moved`.

I considered adding a flag to an existing case table, but the second folder and its own contents need separate setup and separate checks, so a test of its own reads better. The helpers `openedOutputFolder`, `temporaryFiles`, `bytesOf`, `writeFile`, `readText` and `entriesOf` are enough, and `writeFile` makes the missing folder itself. I also extend the opening comment by one sentence, so that it states the promise the new test holds the code to. The program itself should need no change, since its handle-based calls are documented to work this way.

@@ -2,7 +2,8 @@
 // renamed onto its target later (parse writes each frame as soon as it is
 // encoded and puts a sprite's frames in place only once all of them are
 // written). Until the rename the target is as it was; a staged file never
-// committed leaves nothing behind.
+// committed leaves nothing behind. Both hold in the folder the file was made
+// in, also when that folder is renamed before the commit.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,34 @@
     EXPECT_EQ(vfs_test::entriesOf(dir.path()), (std::vector<std::string>{"ball-00.png", "ball-01.png"}));
 }
 
+// The folder renamed between the stage and the commit, and another one made
+// at its old path: the staged files are committed, or removed, in the folder
+// they were made in, and the files at the old path neither change nor count
+// as existing targets.
+TEST(StagedWriteTest, StagedFilesStayWithARenamedFolder) {
+    TempDir dir;
+    const OutputFolder folder = ziredoro::test::openedOutputFolder(dir / "walker");
+    const std::vector<uint8_t> png = vfs_test::bytesOf("frame");
+    const std::vector<std::string> names = {"walker-00.png", "walker-01.png", "walker-02.png"};
+    {
+        StagedFile replacing = folder.stage(names[0], png, true);
+        StagedFile keeping = folder.stage(names[1], png, false);
+        StagedFile uncommitted = folder.stage(names[2], png, true);
+        std::filesystem::rename(dir / "walker", dir / "moved");
+        for (const std::string& name : names) vfs_test::writeFile(dir / ("walker/" + name), "theirs");
+        EXPECT_EQ(temporaryFiles(dir / "moved").size(), 3u);
+
+        EXPECT_EQ(replacing.commit(), WriteOutcome::WRITTEN);
+        EXPECT_EQ(keeping.commit(), WriteOutcome::WRITTEN);
+        EXPECT_TRUE(uncommitted.pending());
+    }
+    EXPECT_EQ(vfs_test::entriesOf(dir / "moved"), (std::vector<std::string>{"walker-00.png", "walker-01.png"}));
+    EXPECT_EQ(vfs_test::readText(dir / "moved/walker-00.png"), "frame");
+    EXPECT_EQ(vfs_test::readText(dir / "moved/walker-01.png"), "frame");
+    EXPECT_EQ(vfs_test::entriesOf(dir / "walker"), names);
+    for (const std::string& name : names) EXPECT_EQ(vfs_test::readText(dir / ("walker/" + name)), "theirs") << name;
+}
+
 // Hundreds of staged files hold no open file between them (only the folder's
 // handle, shared), and commit in any order; a file moved from one holder to
 // another is committed or removed once.
